The peak-memory figures and the folder figures of the transfer benchmark come from a single run of each side, even though the usage text says "--rounds N" sets the rounds per figure. One disturbed run therefore decides the printed ratio, and nothing shows how steady it is. Let me ask for repeated runs of these figures with "--fresh-rounds N", each run still in its own process. The printed figures should be medians, with each side's lowest and highest CPU time and added memory below them. The folder catalogs must be checked in every round. Without the option, the output should stay as it is today.

The benchmark takes two groups of figures by starting itself again in a child process: the peak memory of a copy and a move in `PrintCopyMemory`, and the folder drops in `PrintFolderDrop`. Both call `BenchSupport::PeakAddedInChild` exactly once per side and print what comes back. The usage comment at the top promises that "--rounds N" sets the rounds per figure, but neither function receives a number of rounds, so that promise does not hold for them.

A single run is weak evidence for a ratio. CPU time of a thread leaves out other processes' time, but it still moves with cache contents, processor frequency and page faults, and a fresh process starts cold every time. If one of the two sides has a bad run, the printed ratio carries that error, and the reader has no second value to compare it with.

Suppose the program's CPU time in a folder drop would be 520, 412 and 395 ms in three successive runs, and the floor's 400, 405 and 398 ms. These are values I assume for illustration. Today only the first pair is measured, so the line ends with 520.0 ms, 400.0 ms and a ratio of 1.30. With three rounds the medians are 412.0 ms and 400.0 ms, and the ratio becomes 1.03. The line below shows 395.0 to 520.0 ms for the program and 398.0 to 405.0 ms for the floor, which tells the reader that the program's side was the unsteady one.

The obvious alternative is to pass the existing rounds on to these two functions. I decide against it because the default there is 3, so every plain run would triple its child processes, including those for 8,000 tables and 2,000 databases. Anyone who already passes "--rounds" would also get a longer run without asking for one. A separate "--fresh-rounds" with a default of 1 leaves both cases alone, and the usage comment can then say exactly which figures each option governs.

Both functions need the same bookkeeping: keep each round's figures, take a median per figure, and give the range. I put that into one small class, `FreshRuns`, instead of writing it twice. Its `Add` takes the two optional results of a round and returns false when either is missing. The three figures on a child's line are at present addressed as `value(0)`, `value(1)` and `value(2)`, so I name them with an enum, which makes the calls readable.

Each figure gets its own median. The added peak, the whole peak and the CPU time printed for one side may therefore come from different rounds. I accept that, because each is read on its own. The ratio stays the quotient of the two printed numbers, so a reader can recompute it from the line. `BenchSupport::Median` takes the element at half the size of the sorted values, so two rounds yield the higher of the two, and an odd number is the sensible choice.

The sides run in turn within a round rather than all runs of one side first. A slow drift of the machine then touches both sides alike. The order inside a round stays as it is now in each function: the floor first for the memory figures, the program first for the folders. With one round, the sequence of child processes is the same as today.

Repeating a folder drop needs care, because its child receives the paths of two catalog files that the parent then compares, and a Move empties its source. Every round therefore has to start from new copies of `sourceFile` and `targetFile`. The copying, the comparison and the removal of the copies all go inside the loop, while the two built catalogs stay until the last round is over. Disk use stays at one round's worth of copies, however many rounds are asked for.

The comparison with the floor's catalogs runs in each completed round, not just the last one. A difference that appears in one round only would be just as much a fault of the transfer as one that appears in all of them. The result is combined with `same` at the end of the condition, so an earlier difference does not prevent a later round from being compared, and it cannot be overwritten by a later match.

A failed child ends the rounds of its figure. `Add` returns false, the loop stops, and the functions do what they do now: the memory figure is skipped and `measured` becomes false, and the folder function returns false after removing its files. I do not want to print medians over the rounds that did succeed, since a benchmark that fails now and then has a problem that a neat number would hide. Stopping early also means that a median is never taken over an empty list.

The range goes on a line of its own below the figures, and only when there is more than one round. The existing lines have a fixed form, with the ratio last on all but the folders' peak-memory line, and a script probably reads them that way, so their names and layout do not change. The new line is indented and begins with the number of rounds, which keeps it apart from them. It covers CPU time and added peak memory, the two quantities that are compared with the floor.

The closing sentence about the folders says that each side ran once in a fresh process. That would be false with several rounds, so its wording depends on the number: "once" for a single round, and otherwise the count with a remark that medians are given. The closing sentence about peak memory speaks only of each side running in a fresh process and stays true as it stands.

The option is read in the loop in `main` that already looks for "--rounds" and "--floor-only". It takes the next argument only when there is one, and anything below 1, including text that is not a number, counts as 1. The children are started with their own argument lists, which do not include the option, so a child still does its work once. `std::max` and `std::minmax_element` need `<algorithm>`, which I include directly.

To check this, I would first run without the option and compare the form of the output with today's, which should show no additional line. Then a run with small sizes and "--fresh-rounds 3" should print a range line under each memory action and each folder figure, with every printed median lying inside its range. The exit status should still be a failure when a child fails or when the catalogs of any round differ.

@@ -33,13 +33,19 @@
 // data source and answered Copy, and the Databases folder of a data source
 // of A and B databases (500 and 2,000) of two such tables each, with five
 // users' privileges on each database and table, dropped on another data
-// source and answered Move. Each side runs once in a fresh process through
+// source and answered Move. Each side runs in a fresh process through
 // the driver as it is set by default; the CPU time and the peak memory each
 // adds are printed beside the floor's (bench/floors/FolderFloor), and both
 // catalogs the program leaves must hold the floor's rows.
 //
+// The figures taken in fresh processes, those of the peak memory and of the
+// folders, run each side once. "--fresh-rounds N" runs the two sides N times
+// in turn, each run in a process of its own, and prints the medians, with
+// the lowest and the highest of each side on a line below them.
+//
 // Runs with no arguments from its build folder. "--tables N" sets the number
-// of tables (2000 by default), "--rounds N" the rounds per figure (3);
+// of tables (2000 by default), "--rounds N" the rounds per figure (3) of the
+// drop timed in this process;
 // "--floor-only" leaves the old bare sides out, which take most of the run.
 
 #include "DirectCatalog.h"
@@ -71,6 +77,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,6 +199,57 @@
     source.CommitTrans();
 }
 
+// The figures PrintPeakAdded prints, by their place on its line.
+enum FreshFigure { AddedPeak, WholePeak, CpuTime };
+
+// The rounds of a figure whose two sides each run in a fresh process: what
+// each side printed, round by round.
+class FreshRuns {
+public:
+    // Takes a round; false, taking nothing, when a side of it failed.
+    bool Add(const std::optional<QList<double>> &program, const std::optional<QList<double>> &floor)
+    {
+        if (!program || !floor)
+            return false;
+        program_.push_back(*program);
+        floor_.push_back(*floor);
+        return true;
+    }
+    // A side's median of one figure, once a round is taken.
+    double Program(FreshFigure figure) const { return BenchSupport::Median(Figures(program_, figure)); }
+    double Floor(FreshFigure figure) const { return BenchSupport::Median(Figures(floor_, figure)); }
+    // How far the rounds lie apart; nothing for a single round.
+    void PrintSpread() const
+    {
+        if (program_.size() < 2)
+            return;
+        std::printf("  %d rounds, lowest to highest: CPU time %s ms, floor %s ms; peak memory added %s MB, "
+                    "floor %s MB\n",
+                    static_cast<int>(program_.size()), qPrintable(Range(program_, CpuTime)),
+                    qPrintable(Range(floor_, CpuTime)), qPrintable(Range(program_, AddedPeak)),
+                    qPrintable(Range(floor_, AddedPeak)));
+    }
+
+private:
+    using Runs = std::vector<QList<double>>;
+    static std::vector<double> Figures(const Runs &runs, FreshFigure figure)
+    {
+        std::vector<double> figures;
+        for (const QList<double> &run : runs)
+            figures.push_back(run.value(figure));
+        return figures;
+    }
+    static QString Range(const Runs &runs, FreshFigure figure)
+    {
+        const std::vector<double> figures = Figures(runs, figure);
+        const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+        return QStringLiteral("%1 to %2").arg(*lowest, 0, 'f', 1).arg(*highest, 0, 'f', 1);
+    }
+
+    Runs program_;
+    Runs floor_;
+};
+
 // The peak resident memory of the process so far, in MB.
 double PeakMegabytes()
 {
@@ -252,8 +310,9 @@
 }
 
 // The copy's peak memory beside its floor's at a database of the tables
-// given, and the Move's beside its own; false when a side failed.
-bool PrintCopyMemory(int tables)
+// given, and the Move's beside its own, the medians of the rounds given;
+// false when a side failed.
+bool PrintCopyMemory(int tables, int rounds)
 {
     const QString sourceFile =
         TestFixture::AddDataSource(QStringLiteral("SIZEDFROM%1").arg(tables), TestFixture::Catalog::Fresh);
@@ -274,20 +333,26 @@
     bool measured = true;
     for (const char *action : {"copy", "move"}) {
         const bool move = std::strcmp(action, "move") == 0;
-        const std::optional<QList<double>> floor = figures(move ? "floor-move" : "floor");
-        const std::optional<QList<double>> program = figures(move ? "program-move" : "program");
-        if (!floor || !program) {
+        FreshRuns runs;
+        bool ran = true;
+        for (int round = 0; round < rounds && ran; ++round) {
+            const std::optional<QList<double>> floor = figures(move ? "floor-move" : "floor");
+            const std::optional<QList<double>> program = figures(move ? "program-move" : "program");
+            ran = runs.Add(program, floor);
+        }
+        if (!ran) {
             measured = false;
             continue;
         }
-        const double programAdded = program->value(0), floorAdded = floor->value(0);
+        const double programAdded = runs.Program(AddedPeak), floorAdded = runs.Floor(AddedPeak);
         std::printf("drag-and-drop %s peak memory at %d tables (%d rows), rows read as fetched, in all %.1f MB and "
                     "%.1f MB / floor: %.1f MB %.1f MB %.2f\n",
-                    action, tables, rows, program->value(1), floor->value(1), programAdded, floorAdded,
+                    action, tables, rows, runs.Program(WholePeak), runs.Floor(WholePeak), programAdded, floorAdded,
                     floorAdded > 0 ? programAdded / floorAdded : 0.0);
         BenchSupport::PrintFigure(
             QStringLiteral("drag-and-drop %1 at %2 tables, rows read as fetched / floor").arg(action).arg(tables),
-            program->value(2), floor->value(2));
+            runs.Program(CpuTime), runs.Floor(CpuTime));
+        runs.PrintSpread();
     }
     QFile::remove(sourceFile);
     QFile::remove(targetFile);
@@ -365,9 +430,10 @@
                           "FROM KX_DB, u;");
 }
 
-// A folder's drop beside its floor at the size given; false when a side
-// failed or left other rows than the floor.
-bool PrintFolderDrop(const QString &kind, int size)
+// A folder's drop beside its floor at the size given, the medians of the
+// rounds given; false when a side failed or, in any round, the program left
+// other rows than the floor.
+bool PrintFolderDrop(const QString &kind, int size, int rounds)
 {
     const bool tables = kind == QLatin1String("tables");
     const QString name = QStringLiteral("FOLDER%1%2").arg(kind).arg(size);
@@ -385,33 +451,41 @@
                                   : QString()) +
                           "COMMIT;");
     }
-    QStringList files[2];
-    std::optional<QList<double>> figures[2];
     const char *sides[2] = {"program", "floor"};
-    for (int side = 0; side < 2; ++side) {
-        files[side] = {sourceFile + QLatin1String(sides[side]), targetFile + QLatin1String(sides[side])};
-        for (int i = 0; i < 2; ++i) {
-            QFile::remove(files[side].at(i));
-            QFile::copy(i == 0 ? sourceFile : targetFile, files[side].at(i));
+    FreshRuns runs;
+    bool ran = true;
+    bool same = true;
+    // Each round drops on fresh copies of the two catalogs built above.
+    for (int round = 0; round < rounds && ran; ++round) {
+        QStringList files[2];
+        std::optional<QList<double>> figures[2];
+        for (int side = 0; side < 2; ++side) {
+            files[side] = {sourceFile + QLatin1String(sides[side]), targetFile + QLatin1String(sides[side])};
+            for (int i = 0; i < 2; ++i) {
+                QFile::remove(files[side].at(i));
+                QFile::copy(i == 0 ? sourceFile : targetFile, files[side].at(i));
+            }
+            figures[side] = BenchSupport::PeakAddedInChild({QLatin1String(FolderChildFlag), kind,
+                                                            QLatin1String(sides[side]), files[side].at(0),
+                                                            files[side].at(1)});
         }
-        figures[side] = BenchSupport::PeakAddedInChild({QLatin1String(FolderChildFlag), kind,
-                                                        QLatin1String(sides[side]), files[side].at(0),
-                                                        files[side].at(1)});
-    }
-    const bool same = figures[0] && figures[1] && BenchSupport::SameCatalogs(files[0].at(0), files[1].at(0)) &&
-                      BenchSupport::SameCatalogs(files[0].at(1), files[1].at(1));
-    for (const QStringList &sideFiles : files)
-        for (const QString &file : sideFiles)
-            QFile::remove(file);
+        ran = runs.Add(figures[0], figures[1]);
+        same = ran && BenchSupport::SameCatalogs(files[0].at(0), files[1].at(0)) &&
+               BenchSupport::SameCatalogs(files[0].at(1), files[1].at(1)) && same;
+        for (const QStringList &sideFiles : files)
+            for (const QString &file : sideFiles)
+                QFile::remove(file);
+    }
     QFile::remove(sourceFile);
     QFile::remove(targetFile);
-    if (!figures[0] || !figures[1])
+    if (!ran)
         return false;
     const QString measure = tables ? QStringLiteral("Tables folder of %1 tables dropped, copied").arg(size)
                                    : QStringLiteral("Databases folder of %1 databases dropped, moved").arg(size);
-    BenchSupport::PrintFigure(measure + QStringLiteral(" / floor"), figures[0]->value(2), figures[1]->value(2));
-    std::printf("%s, peak memory added / floor: %.1f MB %.1f MB\n", qPrintable(measure), figures[0]->value(0),
-                figures[1]->value(0));
+    BenchSupport::PrintFigure(measure + QStringLiteral(" / floor"), runs.Program(CpuTime), runs.Floor(CpuTime));
+    std::printf("%s, peak memory added / floor: %.1f MB %.1f MB\n", qPrintable(measure), runs.Program(AddedPeak),
+                runs.Floor(AddedPeak));
+    runs.PrintSpread();
     if (!same)
         std::printf("The program's catalogs are NOT the floor's!\n");
     return same;
@@ -422,7 +496,10 @@
     BenchSupport::Options options = BenchSupport::ReadOptions(argc, argv, "--tables", 2000);
     bool roundsGiven = false;
     bool floorOnly = false;
+    int freshRounds = 1;
     for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--fresh-rounds") == 0)
+            freshRounds = std::max(1, std::atoi(argv[i + 1]));
         roundsGiven = roundsGiven || QByteArray(argv[i]) == "--rounds";
         floorOnly = floorOnly || QByteArray(argv[i]) == "--floor-only";
     }
@@ -539,19 +616,22 @@
     bool measured = true;
     std::printf("\n");
     for (int tables : BenchSupport::SizesOption(argc, argv, "--memory-tables", {2000, 8000}))
-        measured = PrintCopyMemory(tables) && measured;
+        measured = PrintCopyMemory(tables, freshRounds) && measured;
     std::printf("Peak memory: what the copy adds to what its process held, each side in a fresh process, the "
                 "floor holding no row%s\n",
                 measured ? "" : "\nA memory figure FAILED!");
     std::printf("\n");
     bool folders = true;
     for (int tables : BenchSupport::SizesOption(argc, argv, "--folder-tables", {1000, 4000}))
-        folders = PrintFolderDrop(QStringLiteral("tables"), tables) && folders;
+        folders = PrintFolderDrop(QStringLiteral("tables"), tables, freshRounds) && folders;
     for (int databases : BenchSupport::SizesOption(argc, argv, "--folder-databases", {500, 2000}))
-        folders = PrintFolderDrop(QStringLiteral("databases"), databases) && folders;
-    std::printf("Folders: CPU time of the drop's thread and peak memory added, each side once in a fresh process; "
+        folders = PrintFolderDrop(QStringLiteral("databases"), databases, freshRounds) && folders;
+    const QString repeated = freshRounds == 1
+                                 ? QStringLiteral("once")
+                                 : QStringLiteral("%1 times, medians given, each time").arg(freshRounds);
+    std::printf("Folders: CPU time of the drop's thread and peak memory added, each side %s in a fresh process; "
                 "floors: bench/floors/FolderFloor%s\n",
-                folders ? "" : "\nA folder's figure FAILED!");
+                qPrintable(repeated), folders ? "" : "\nA folder's figure FAILED!");
     measured = measured && folders;
     const bool clean = BenchSupport::EndedClean(process.responder, process.prompt);
     return clean && copied && floorEqual && measured ? EXIT_SUCCESS : EXIT_FAILURE;
